An event's `at` in the vehicle file can only be a plain number of seconds, so an event an hour and a half in has to be worked out as 5400, and the reader refuses any quoted time. Please let `at` also take a quoted duration such as "1h30m", "1m 30s" or "250ms": whole numbers with the units h, m, s and ms, largest first, each at most once. The 0 to 1000000 second range still applies. A quoted text that isn't such a duration should be refused with a message that shows the form. Numeric times stay as they are, and saving still writes seconds.

In `emu_ReadEvent` the `at` key goes through `node.value<double>()`, which takes a float or an integer and gives nothing for a string. Any quoted time therefore ends at "expected the time in seconds". That is workable for `at = 20`, but a timeline may run to 1000000 seconds, and for events minutes or hours in, the author has to do the arithmetic by hand. A slip there is silent, because the wrong number is still a valid time. A quoted duration removes that step, and since strings are refused today, accepting some of them cannot alter the meaning of a file that loads now.

I considered a clock form such as "1:30", but it reads equally well as minutes and seconds or as hours and minutes. TOML's own local time would need no parsing, yet it stops before 24 hours, while the limit here is over eleven days, and it describes a time of day rather than an elapsed time. Explicit units have neither problem, so I take h, m, s and ms. The ms unit matters because short delays are as useful in a timeline as long ones.

I keep the counts to whole numbers. With ms available, "1s500ms" says what "1.5s" would, and a fractional time can still be given as the plain number 1.5. It also lets me use the integer form of `std::from_chars`, which ignores the locale just as the `std::to_chars` call in this file does, without depending on the floating-point overload, which standard libraries have been slower to provide. Parsing into an unsigned type means a minus sign is refused without a separate test.

`emu_ReadTimeText` sums in integer milliseconds and divides by 1000 once at the end. Adding up fractions of seconds would gather rounding errors, whereas a single division gives the double nearest to the intended time. Overflow is not a concern: each count fits in 32 bits, and even the largest such count of hours is about 1.5e16 milliseconds, far below what a `uint64_t` holds. A count too large for 32 bits makes `from_chars` report an error, so the text is refused as malformed instead of wrapping around.

The order rule comes from walking `EMU_TIME_UNITS` in one direction. The index only moves forward, and it steps past a unit once that unit is used, so "30s1m" and "1m2m" both run off the end of the table and are refused. I prefer that to adding up whatever comes, because a repeated or reversed unit is more likely a typing mistake than an intention. A count above 59 is fine, so "90m" is a valid way to say 5400 seconds.

Concretely, `at = "1m30s"` is refused today with "expected the time in seconds". With the new code the first pass reads 1 and "m" for 60000 ms, the second reads 30 and "s" for 30000 ms, and `e->at` becomes 90. `at = "20"` is refused today and remains refused: the count parses, but the unit after it is empty and matches no entry. I want that, since a bare quoted number looks like a mistake about quoting and leaves the unit to guesswork.

The range test stays a single test after either form has been read. So "278h" gives 1000800 and is refused with "value out of range: 1000800 (0 to 1000000 seconds)", while "277h46m40s" is exactly 1000000 and passes. A numeric value still goes through `value<double>()`, and the negated comparison still catches NaN. A value that is neither a number nor a string keeps the present message word for word.

For a malformed string I keep the present words at the front of the message and append the expected form with an example. The caller in the vehicle file reader passes `fault.what` on together with the node, so the hint should reach the author at the right place in the file. Anything that looks for the original phrase still finds it there.

`EmuTimelineEvent::at` is a double in seconds, and `emu_WriteTimeline` writes that number. I leave it so: "1m30s" is saved as `at = 90`, which reads back as the same time. Preserving the author's spelling would need another member in the event, which lives in a header, for little gain. The comment in the writer and the one at the top of the file should say this, so that nobody takes it for a lost value. The comment in `timeline_file.h` describes `at` as seconds; that remains true, though it could mention the quoted form later.

Tests should pin down "1h30m" as 5400, "1m 30s" as 90, "250ms" as 0.25 and "277h46m40s" as accepted. Refusals worth checking are the empty string, "20", "1.5h", "-5s", "30s1m", "1m2m", two spaces between parts, and a leading or trailing space. A last check should read "1m30s", write the events and read them again, expecting 90 both times, beside a numeric `at` that behaves as it does now.

@@ -1,4 +1,6 @@
 // The timeline's [[events]] in the vehicle file, read and written (timeline_file.h).
+// The reader takes the time of an event as a number of seconds or as a text with units, such as
+// at = "1h30m"; the writer gives seconds in either case.
 #include "vehicle/timeline_file.h"
 
 #include <ctype.h>
@@ -6,6 +8,8 @@
 #include <string.h>
 
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "vehicle/vehicle.h"
 
@@ -96,6 +100,43 @@
   return true;
 }
 
+// The units of a time given as a text, the largest first.
+struct EmuTimeUnit {
+  const char* name;
+  uint64_t ms;
+};
+constexpr EmuTimeUnit EMU_TIME_UNITS[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+constexpr size_t EMU_NO_OF_TIME_UNITS = sizeof EMU_TIME_UNITS / sizeof EMU_TIME_UNITS[0];
+
+// "1h30m", "1m 30s", "250ms": whole numbers, each with its unit, the larger unit first and none
+// twice; one space may stand between two of them. False when the text is none of these.
+bool emu_ReadTimeText(const std::string& text, double* seconds) {
+  // Summed in whole milliseconds, so that only the division at the end can round.
+  uint64_t totalMs = 0;
+  size_t unit = 0;  // the first unit that may still come
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos != end) {
+    // An unsigned count takes no sign; one past 32 bits is an error, so the sum cannot overflow.
+    uint32_t count = 0;
+    const auto [digitsEnd, error] = std::from_chars(pos, end, count);
+    if (error != std::errc()) return false;
+    const char* nameEnd = digitsEnd;
+    while (nameEnd != end && isalpha(static_cast<unsigned char>(*nameEnd))) ++nameEnd;
+    const std::string name(digitsEnd, nameEnd);
+    // The search only goes forward: a unit out of order or given twice is not found.
+    while (unit < EMU_NO_OF_TIME_UNITS && name != EMU_TIME_UNITS[unit].name) ++unit;
+    if (unit == EMU_NO_OF_TIME_UNITS) return false;
+    totalMs += count * EMU_TIME_UNITS[unit].ms;
+    ++unit;
+    pos = nameEnd;
+    // A space at the very end stays, and is refused as a missing number.
+    if (end - pos > 1 && *pos == ' ') ++pos;
+  }
+  *seconds = static_cast<double>(totalMs) / 1000;
+  return !text.empty();
+}
+
 bool emu_ReadEvent(const toml::table& t, const toml::node& where, EmuTimelineEvent* e, EmuFileFault* fault) {
   // The checks after the loop need to know the whole table, since its keys may come in any order.
   // `actions` counts set, dtc and clear_dtcs, so a table with both set and dtc gives 2 and is
@@ -106,13 +147,20 @@
   for (auto&& [key, node] : t) {
     const std::string k(key.str());
     if (k == "at") {
-      // value<double> also takes an integer, such as at = 20.
-      const auto seconds = node.value<double>();
-      if (!seconds) return emu_Refuse(node, "expected the time in seconds", fault);
+      double seconds = 0;
+      if (const auto* text = node.as_string()) {
+        if (!emu_ReadTimeText(text->get(), &seconds))
+          return emu_Refuse(node, "expected the time in seconds, or a text such as \"1m30s\" (whole numbers with h, m, s, ms, in that order)", fault);
+      } else if (const auto number = node.value<double>()) {
+        // value<double> also takes an integer, such as at = 20.
+        seconds = *number;
+      } else {
+        return emu_Refuse(node, "expected the time in seconds", fault);
+      }
       // The negated test also refuses NaN, which fails both comparisons.
-      if (!(*seconds >= 0 && *seconds <= EMU_MAX_EVENT_SECONDS))
-        return emu_Refuse(node, "value out of range: " + emu_NumberText(*seconds, false) + " (0 to 1000000 seconds)", fault);
-      e->at = *seconds;
+      if (!(seconds >= 0 && seconds <= EMU_MAX_EVENT_SECONDS))
+        return emu_Refuse(node, "value out of range: " + emu_NumberText(seconds, false) + " (0 to 1000000 seconds)", fault);
+      e->at = seconds;
       haveAt = true;
     } else if (k == "from") {
       // A value that is not a string becomes empty, and the same test refuses it.
@@ -194,7 +242,7 @@
 void emu_WriteTimeline(std::ostream& out, const std::vector<EmuTimelineEvent>& events) {
   for (const EmuTimelineEvent& e : events) {
     // The time is written without forcing ".0", so 20 goes back as an integer, which the reader
-    // accepts.
+    // accepts. A time the file gave as a text goes back in seconds too: "1m30s" as 90.
     out << "\n[[events]]\nat = " << emu_NumberText(e.at, false) << "\n";
     out << "from = \"" << (e.from == EmuEventFrom::Start ? "start" : "connect") << "\"\n";
     switch (e.kind) {
